The four kinds of symmetry table (capacitive or resistive, for type 204 or a later type) have no single description in the code. AddTable works out the title, item order, labels and position of the line length from repeated checks on `capacitance` and the record type, and the labels sit in arrays apart from the order they are shown in. Checking or changing one table therefore means reading the whole function. Please rewrite this so that each table's layout can be read in one place. The grids must stay as they are: same rows, texts, colours and order.

AddTable currently receives a bool named `capacitance`, derives a second bool named `oldest` from `layout.type == 204`, and keeps asking both questions. The title depends on `capacitance`, the item order and count depend on both, the label lookup depends on `capacitance` again, and so does the line length block. Together the two bools describe four tables, yet none of the four is written down as such.

The hardest part to follow is the link between items and labels. `kCapLabels` and `kResLabels` are indexed by an item's place in the line's detail, while the order arrays inside AddTable say in which sequence those places appear on the page. To learn the third label of a later resistive table, I have to take `kRes[2]`, which is 1, and then look up `kResLabels[1]`, which is 6068. The comment above the label arrays exists mainly to explain this double indexing.

The row count is a further weak point. It is computed by `capacitance ? 6 : (oldest ? 6 : 7)`, separately from the arrays it describes. If somebody extends an order array and forgets this expression, the new item is silently missing. If somebody shortens an array, the loop reads past its end. Nothing is wrong with the present numbers, but the count should come from the array itself.

I therefore want one constant description per table. A `SymmetryRow` pairs the item's place in the detail with the string id of its label, and four arrays of such rows stand in page order. A `SymmetryForm` then holds the title, the rows with their count taken by `_countof`, whether the table is resistive, and where the line length is found. AddTable receives a form and follows it, so it no longer needs to know the record generation.

The line length needs some care because the two generations store it in different ways. For type 204 it is a dword in the line's first item, at byte 12 for capacitance and byte 11 for resistance, and it appears only when `kKelFlagLength` is set. For the later types it belongs to detail item 3 or 6, depends on that item's presence bit, and is left out when it equals `kKelNoLength`. The form expresses this with `firstItemLengthAt`, which is `kKelNone` for the later types, together with `lengthItem` and `lengthLabel`.

Using `kKelNone` here follows an existing convention, since the record layouts already use it for an offset that a type lacks. It is zero, and neither real offset is zero, so the test is unambiguous. The two branches also keep their separate texts: type 204 writes a plain number of metres under label 6065, and the later types go through `KelLengthText` under "C line length:" or "R line length:". Merging the two formats would change what users see for long lines, so I leave them apart.

I considered smaller steps. Moving the order arrays next to the label arrays would shorten AddTable but keep the double indexing and every condition. Splitting AddTable into a capacitive and a resistive function would duplicate the item loop and the length handling, and each half would still have to ask about type 204. Data that one function walks fits better, because the tables differ in their contents and hardly at all in their procedure.

The choice of the form also belongs in one place. Today KelSymmetryGrid compares the first unit with `kKelUnitCapacitance` or `kKelUnitResistance`, checks the matching detail flag and passes true or false on. A function `SymmetryFormOf` can make the same two tests and return the form, or null when the line has no table. The walk over the lines then calls AddTable only when there is a form, and the error handling after it runs for every line that gets that far, just as before.

As a first example I take a capacitive line of a later type whose presence byte is 0x09, so bits 0 and 3 are set. The present loop runs through `kCap`, finds item 3 first with label `kCapLabels[3]`, which is 6064, and then item 0 with label 6059. Because bit 3 is set, the length of item 3 follows, unless it is `kKelNoLength`. With the new rows the loop meets `{3, 6064}` and then `{0, 6059}`, and `lengthItem` is 3, so the same rows come out in the same order.

The second example is a resistive line of type 204 with presence 0x21 and the length flag set. At present `kRes204` gives items 0 and 5 with labels 6067 and 6066, and the length is read at byte 11 of the first item. The new form lists `{0, 6067}` and `{5, 6066}` and has 11 as `firstItemLengthAt`, so the result is identical. If that presence byte also had bit 6 set, the bit would be ignored both before and after, because the table for type 204 has only six rows.

The part of the rewrite most open to mistakes is copying the labels into page order. The later resistive table, for instance, must read 6201, 6067, 6068, 6069, 6109, 6066, 6108 for items 6, 0, 1, 2, 4, 5 and 3. I derive each pair by looking the order entry up in the old label array, since the label ids do not rise evenly with the item numbers: item 3 of a capacitive table has 6064, while items 4 and 5 have 6062 and 6063.

The warning flags remain tied to resistive tables whose item form has a `bzAt`. That test combines the kind of table with a property of the record layout, so it cannot move into the constant form entirely. The form contributes `resistive`, and AddTable still combines it with `layout.item.bzAt`. A capacitive table therefore never interprets bytes of its measurement as a warning word.

Nothing outside this file has to change. The auto-test page and the fuzz target call `KelSymmetryGrid` with a record and the rating setting, and that signature stays the same, as does `KelLengthText`, which the results grid also uses. The new types and constants sit in the unnamed namespace. The comment at the head of the file describes how a line becomes a table, so it has to mention the new step.

Tests should pin down the output and not the new structures. The most useful cases set every presence bit in each of the four tables and compare all labels in order, because that would expose any wrong pair. Beyond that, I would check a type 204 line with and without the length flag for both units, a later line whose length is `kKelNoLength`, and a line whose unit matches but whose detail flag is clear, which must give no table.

@@ -1,7 +1,8 @@
 /*
  * Turns the capacitance and resistance lines of a record into tables set side by side in one grid.
- * KelSymmetryGrid walks the lines in record order; AddTable gives a matching line two new columns
- * and fills labels and values from row 1 down, below the title in row 0. SymmetryGrid keeps the
+ * KelSymmetryGrid walks the lines in record order. SymmetryFormOf picks the form of a line's table,
+ * if the line has one; AddTable gives that table two new columns and fills labels and values from
+ * row 1 down as the form lists them, below the title in row 0. SymmetryGrid keeps the
  * grid rectangular while tables of unequal length extend it. A line's error code goes in a fresh
  * row under everything placed so far, in the first two columns.
  */
@@ -13,10 +14,42 @@
 namespace {
 
 constexpr WORD kNoRatingValue = 0xFFFB;
-// Indexed by an item's place in the line's detail, not by its place on the page; the order tables
-// in AddTable link the two.
-constexpr UINT kCapLabels[] = {6059, 6060, 6061, 6064, 6062, 6063};
-constexpr UINT kResLabels[] = {6067, 6068, 6069, 6108, 6109, 6066, 6201};
+
+// A row of a table: the item's place in the line's detail and the string id of its label.
+struct SymmetryRow {
+    size_t item;
+    UINT label;
+};
+// The rows in page order, for type 204 and for the later types. Absent items are left out: with
+// presence 0x09 a capacitive table of a later type shows item 3 first, then item 0.
+constexpr SymmetryRow kCapRows204[] = {{0, 6059}, {1, 6060}, {2, 6061}, {4, 6062}, {5, 6063}, {3, 6064}};
+constexpr SymmetryRow kResRows204[] = {{0, 6067}, {1, 6068}, {2, 6069}, {3, 6108}, {4, 6109}, {5, 6066}};
+constexpr SymmetryRow kCapRows[] = {{3, 6064}, {0, 6059}, {1, 6060}, {2, 6061}, {5, 6063}, {4, 6062}};
+constexpr SymmetryRow kResRows[] = {{6, 6201}, {0, 6067}, {1, 6068}, {2, 6069},
+                                    {4, 6109}, {5, 6066}, {3, 6108}};
+
+// What one kind of table shows.
+struct SymmetryForm {
+    const WCHAR* title;
+    const SymmetryRow* rows;
+    size_t rowCount;
+    bool resistive;
+    // Type 204: the byte of the line length in the line's first item. kKelNone: the length belongs
+    // to the detail item lengthItem and is shown under lengthLabel.
+    size_t firstItemLengthAt;
+    size_t lengthItem;
+    const WCHAR* lengthLabel;
+};
+constexpr WCHAR kCapTitle[] = u"C-sym (capacitive symmetry):";
+constexpr WCHAR kResTitle[] = u"R-sym (resistance symmetry):";
+// In capacitive items of type 204 byte 11 holds the measuring frequency code, which pushes the
+// length one byte on.
+constexpr SymmetryForm kCapForm204 = {kCapTitle, kCapRows204, _countof(kCapRows204), false, 12, 0, nullptr};
+constexpr SymmetryForm kResForm204 = {kResTitle, kResRows204, _countof(kResRows204), true, 11, 0, nullptr};
+constexpr SymmetryForm kCapForm = {
+    kCapTitle, kCapRows, _countof(kCapRows), false, kKelNone, 3, u"C line length:"};
+constexpr SymmetryForm kResForm = {
+    kResTitle, kResRows, _countof(kResRows), true, kKelNone, 6, u"R line length:"};
 
 // The grid grows a column pair per table; rows are shared.
 class SymmetryGrid {
@@ -60,18 +93,21 @@
     return text;
 }
 
-void AddTable(SymmetryGrid& grid, const KelRecordLayout& layout, const KelLine& line, bool capacitance,
-              bool showRating) {
-    // Detail items in page order. With presence 0x09 a capacitive table of a later type shows item
-    // 3 first, then item 0, under labels 6064 and 6059.
-    static const size_t kCap204[] = {0, 1, 2, 4, 5, 3}, kRes204[] = {0, 1, 2, 3, 4, 5};
-    static const size_t kCap[] = {3, 0, 1, 2, 5, 4}, kRes[] = {6, 0, 1, 2, 4, 5, 3};
+// The form of the line's table, or null when the line has none.
+const SymmetryForm* SymmetryFormOf(const KelRecordLayout& layout, const KelLine& line) {
     const bool oldest = layout.type == 204;
-    const size_t* order = capacitance ? (oldest ? kCap204 : kCap) : (oldest ? kRes204 : kRes);
-    const size_t count = capacitance ? 6 : (oldest ? 6 : 7);
+    const BYTE unit = line.FirstUnit();
+    if (unit == kKelUnitCapacitance && (line.Flags() & kKelFlagCapDetail))
+        return oldest ? &kCapForm204 : &kCapForm;
+    if (unit == kKelUnitResistance && (line.Flags() & kKelFlagResDetail))
+        return oldest ? &kResForm204 : &kResForm;
+    return nullptr;
+}
+
+void AddTable(SymmetryGrid& grid, const KelRecordLayout& layout, const SymmetryForm& form,
+              const KelLine& line, bool showRating) {
     const BYTE presence = line.Detail()[0];
-    const size_t c =
-        grid.AddTable(capacitance ? u"C-sym (capacitive symmetry):" : u"R-sym (resistance symmetry):");
+    const size_t c = grid.AddTable(form.title);
     // Restarts for each table and moves on only when put writes a row, so absent items leave no
     // gap.
     size_t row = 1;
@@ -83,35 +119,28 @@
         ++row;
     };
     // Resistive tables of 217 on mark items 0 and 1 with warning flags.
-    const bool warnings = !capacitance && layout.item.bzAt;
+    const bool warnings = form.resistive && layout.item.bzAt;
     // Yields 0 without reading when the item form has no such flags: where the value starts at
     // byte 2, this word would be part of the measurement.
     auto warningOf = [&](size_t r) { return warnings ? MpGetWord(line.DetailRow(r) + 2) : WORD(0); };
-    for (size_t i = 0; i < count; ++i) {
-        const size_t r = order[i];
+    for (size_t i = 0; i < form.rowCount; ++i) {
+        const size_t r = form.rows[i].item;
         if (!(presence & (1u << r))) continue;
         CString value = RowValue(layout, line.DetailRow(r));
         const bool warned = r < 2 && warningOf(r) != 0;
         if (warned) value = u"! " + value;
-        put(CopperText(capacitance ? kCapLabels[r] : kResLabels[r]), value,
-            warned ? kKelWarningText : CLR_DEFAULT);
+        put(CopperText(form.rows[i].label), value, warned ? kKelWarningText : CLR_DEFAULT);
     }
-    if (oldest) {
+    if (form.firstItemLengthAt != kKelNone) {
         // The first item's line length, when the line flags it.
         if (line.Flags() & kKelFlagLength) {
             CString text;
-            // In capacitive items of this type byte 11 holds the measuring frequency code, which
-            // pushes the length one byte on.
-            text.Format(u"%lu m", MpGetDword(line.Item(0, 0) + (capacitance ? 12 : 11)));
+            text.Format(u"%lu m", MpGetDword(line.Item(0, 0) + form.firstItemLengthAt));
             put(CopperText(6065), text);
         }
-    } else {
-        const size_t lengthRow = capacitance ? 3 : 6;
-        if (presence & (1u << lengthRow)) {
-            const DWORD length = MpGetDword(line.DetailRow(lengthRow) + layout.item.lengthAt);
-            if (length != kKelNoLength)
-                put(capacitance ? u"C line length:" : u"R line length:", KelLengthText(length));
-        }
+    } else if (presence & (1u << form.lengthItem)) {
+        const DWORD length = MpGetDword(line.DetailRow(form.lengthItem) + layout.item.lengthAt);
+        if (length != kKelNoLength) put(form.lengthLabel, KelLengthText(length));
     }
     if (!warnings) return;
     if (warningOf(0) || warningOf(1)) put(u"", u"Measurement may be inaccurate!", kKelWarningText);
@@ -138,11 +167,8 @@
     const KelRecordLayout& layout = *rec.layout;
     for (const KelLine& line : rec.lines) {
         if (layout.type >= 208 && line.Kind() == kKelKindNoResults) continue;
-        const BYTE unit = line.FirstUnit();
-        if (unit == kKelUnitCapacitance && (line.Flags() & kKelFlagCapDetail))
-            AddTable(grid, layout, line, true, showRating);
-        else if (unit == kKelUnitResistance && (line.Flags() & kKelFlagResDetail))
-            AddTable(grid, layout, line, false, showRating);
+        if (const SymmetryForm* form = SymmetryFormOf(layout, line))
+            AddTable(grid, layout, *form, line, showRating);
         if (const DWORD error = line.ErrorCode()) {
             // Before any table the grid has no columns: give it a pair so
             // the error shows.
